The field reader test table compares the fast reader with the plain one on the same bytes, at many offsets against the channel's blocks. It has no way to include `skip_number_at_most` in a run of reads, so nothing in the table shows that a number passed over leaves the channel where reading it would. Let a case read a number against a bound, passing it over where the fast reader can and reading it otherwise. Cover scores between strings, numbers that need parsing, and blank, CR and 1Ah endings. Roster loading depends on the fields after a skipped score staying in step.

The table in this test describes a file as bytes plus a list of `Read` entries, and `run_reads` plays that list through either reader. Each entry has a kind, and the switch in `run_reads` knows three of them: 'S' for a string, 'N' for a single, and everything else as a double. So every number in a case is parsed, whichever reader is in use.

`FieldReader` has another way to take a number. `skip_number_at_most` passes over a field when its text alone shows a value at most the bound, and otherwise takes nothing and returns false. Its own code moves the channel past the byte that ended the number and whatever follows it. If that movement differs from a parsed read by one byte, the next field is wrong, and the switch has no kind that would call it.

The comparison I want already exists around the switch. After each read, `calls` records how many calls the host has had, and the test expects the fast and plain readers to agree on that count with different numbers of bytes placed before the case. A skip is only interchangeable with a read if it passes this same comparison, so it belongs in the table. A separate test would have to rebuild the leads, the call counts and the plain reference.

I add a kind 'B' and a `bound` member in `Read`. The member comes last and has a default, so entries such as `{'S', "Ann"}` and `{'N', "", 40}` keep their meaning. A small lambda, `bounded`, does the read: the fast reader first tries `skip_number_at_most`, and if that returns false the number is read with `double_`. The plain reader has no skip, so it always reads the number. This is how a caller that only cares about values above a bound would use the function.

The lambda returns a `std::optional<double>`, empty when the number was passed over. I can't simply expect a skip for every value at or below the bound, because the outcome depends on the offset. When a block ends in the middle of the digits, the text is not whole in the buffer and the skip correctly declines. So the check has two sides: a delivered value must equal `number`, and a number passed over must have `number` at most `bound`. One weakness follows: a skip that always declined would still pass here. Catching that is the job of direct cases on `skip_number_at_most`, which probably exist and should stay.

Take " 120 \r\n 80 \r\n 100 \r\nAnn\r\n" with a bound of 100. With the present kinds, the three numbers can only be listed as 'N' or 'D', and all three are parsed as 120, 80 and 100. With 'B' and no bytes in front, the fast reader parses 120, passes over 80, and passes over 100 too because it equals the bound. The string read that follows must still give "Ann". The plain reader parses all three and must have made the same number of host calls after each one.

Decimals need a second look. In "Ann,-5,x,7.25,y,8.5\r\n" with a bound of 9, the skip works from a ceiling of the whole part plus two when a positive score has a point. So 7.25 has the ceiling 9 and can be passed over, while 8.5 has the ceiling 10 and is parsed although it lies below the bound. The two-sided check accepts both results, and the strings between the scores show at once if either path stops in the wrong place.

The return value is checked through its consequences. If the skip took a field but returned false, `double_` would read the following field instead. If it returned true without taking anything, the next entry would meet the number it should have left behind. Numbers that are no plain score go in one case: "1.5E+03", the eight digits of "12345678", an empty field, and "40\n50", which reads as 4050 because the lone line feed is dropped. All of them must come back parsed, even under a bound of 1e9.

The endings get cases of their own. In "12  ,x\r\n3\r4 y\r\n" the number 12 is followed by two blanks and a comma that must go with it, 3 is ended by a lone CR, and the blank after 4 must leave "y" for the next read. For 1Ah, "7,12" stands before the end byte with "34" behind it: 7 can be passed over, 12 runs up to the end of the data and has to be parsed, and 34 must never appear.

The extra read at the end of a case also has to know the new kind, since it repeats the kind of the last entry. Without a branch there, a case ending in 'B' would fall to the double read and never try the skip at the end of the data. With it, `bounded` runs with the last entry's bound, the skip finds nothing to take, and the read that follows ends the run with `kInputPastEndOfFile`. Beyond that, only the `<optional>` include and the comments on the kinds and the comparison have to change.

@@ -4,6 +4,7 @@
 
 #include <cerrno>
 #include <limits>
+#include <optional>
 #include <random>
 #include <string>
 #include <vector>
@@ -17,11 +18,13 @@
 using frame::ErrorNumber;
 using testing_support::FakeProgram;
 
-// One read of a case: 'S' a string, 'N' a single, 'D' a double, and the value it must deliver.
+// One read of a case: 'S' a string, 'N' a single, 'D' a double, 'B' a double that the field reader
+// may pass over unparsed when it is at most `bound`; and the value it must deliver.
 struct Read {
   char kind;
   std::string text;
   double number = 0;
+  double bound = 0;  // 'B' only
 };
 
 struct ReadCase {
@@ -62,6 +65,14 @@
   const auto double_ = [&] {
     return read_field(program.channels, reader, [](auto& fields) { return fields.read_double(); });
   };
+  // The number, or nothing when the field reader passed it over; the plain reader always reads it.
+  const auto bounded = [&](double bound) -> std::optional<double> {
+    if (reader == Reader::kFast) {
+      FieldReader fields(program.channels, 2);
+      if (fields.skip_number_at_most(bound)) return std::nullopt;
+    }
+    return double_();
+  };
   return program.run([&] {
     program.channels.open_channel("data.txt", 2, Mode::kInput);
     if (lead >= 2) {
@@ -75,6 +86,14 @@
         case 'N':
           EXPECT_EQ(single(), static_cast<float>(read.number)) << c.what;
           break;
+        case 'B':
+          // Whether it is passed over depends on how much of it is at hand.
+          if (const std::optional<double> value = bounded(read.bound)) {
+            EXPECT_EQ(*value, read.number) << c.what;
+          } else {
+            EXPECT_LE(read.number, read.bound) << c.what;
+          }
+          break;
         default:
           EXPECT_EQ(double_(), read.number) << c.what;
       }
@@ -87,6 +106,9 @@
           break;
         case 'N':
           single();
+          break;
+        case 'B':
+          bounded(c.reads.back().bound);
           break;
         default:
           double_();
@@ -151,6 +173,33 @@
        "7,Bob,2.5\r\n",
        {{'D', "", 7}, {'S', "Bob"}, {'N', "", 2.5}},
        kEnd},
+      // Numbers read against a bound: the fields after them stay in step, passed over or not.
+      {"bounded scores in the game's form",
+       " 120 \r\n 80 \r\n 100 \r\nAnn\r\n",
+       {{'B', "", 120, 100}, {'B', "", 80, 100}, {'B', "", 100, 100}, {'S', "Ann"}},
+       kEnd},
+      {"bounded scores between strings",
+       "Ann,-5,x,7.25,y,8.5\r\n",
+       {{'S', "Ann"},
+        {'B', "", -5, 9},
+        {'S', "x"},
+        {'B', "", 7.25, 9},
+        {'S', "y"},
+        {'B', "", 8.5, 9}},
+       kEnd},
+      {"bounded numbers that must be parsed",
+       "1.5E+03,12345678,,40\n50\r\n",
+       {{'B', "", 1500, 1e9}, {'B', "", 12345678, 1e9}, {'B', "", 0, 1e9}, {'B', "", 4050, 1e9}},
+       kEnd},
+      {"blanks and a lone CR after bounded scores",
+       "12  ,x\r\n3\r4 y\r\n",
+       {{'B', "", 12, 50}, {'S', "x"}, {'B', "", 3, 50}, {'B', "", 4, 50}, {'S', "y"}},
+       kEnd},
+      {"1Ah after a bounded score",
+       "7,12\x1A"
+       "34\r\n",
+       {{'B', "", 7, 9}, {'B', "", 12, 50}},
+       kEnd},
       // Fields that run on past one block, and past the next one too.
       {"long fields",
        std::string(300, 'a') + "\r\n" + std::string(700, 'b') + ", 123456 \r\n" +
@@ -164,7 +213,7 @@
   };
   // Fields taken whole from the buffer and fields collected across a refill read the same, by the
   // field reader and by the plain reader, and the host is asked for more bytes after the same
-  // reads.
+  // reads. A number passed over against a bound leaves the channel where reading it does.
   for (const ReadCase& c : cases) {
     for (std::size_t lead = 0; lead <= 513; lead = lead == 0 ? 480 : lead + 1) {
       std::vector<std::size_t> fast_calls;
